The run log tests only ever consolidate company 1 for March 2024. With a single run in the log, they cannot tell whether the cancellation's question names the last consolidation of the month being cancelled or just the newest one. They also do not show that a run over two companies logs each company separately. The case where the log cannot be written stops at the rollback: it does not check that the company's last integrated month is unchanged, or that the same month consolidates and is logged once the table is back. Please cover these cases on both engines.

The fixture's run() fixes the whole ProcessingInput: year text "2024", month 3 and one tab, company 1 named "Um". A test chooses only the command and how many Ok answers to queue. So no test built on it can put a second month or a second company in the log, and those are the situations where a run log has to tell its rows apart.

The clearest weakness is the check on the cancellation's question. It expects the text to start with the id and line count of the consolidation that has just run. At that point the log holds one consolidation, so "the last consolidation" and "the last consolidation of this month" are the same row. If the lookup ignored the month, the check would still pass. The user reads that question before deleting lines from the books, so naming the wrong run would mislead at the worst moment.

A concrete input shows the difference. Suppose company 1 has its March documents plus one April document of 7.5, and both months are consolidated in that order. The newest consolidation row is then April's, with 2 lines. If March is cancelled, the question must say "03/2024" with the March run's number and line count. A lookup that took the newest row would give April's number and 2 lines. Under the present fixture this state cannot be reached, because month 3 is written into the call. With the month as a parameter, the test reaches it and compares the question with March's row.

I give run() two trailing parameters, the month and the list of company tabs, with defaults of month 3 and company 1 named "Um". The calls that exist keep their meaning. The alternative is a second helper beside run() that takes a full ProcessingInput, but it would repeat the loop that queues the answers, and the year text would have to be given again in every test. Defaults keep the short calls short, and only the new cases spell out what differs.

The expected question is needed in two tests now, so its text moves to a helper, questionNaming(), that takes the record. The month becomes a value from the record, padded to two digits. For the existing test the record's month is 3, so the helper produces the same "03/2024" that stands in the literal today, followed by the same id and line count. The check is as strict as before. The helper stays specific to 2024, company "Um" and documents "CNS 1", because those are the only questions the tests compare.

The new cases also need movements. I add addDocument(), which gives a company one balanced document of two lines: the amount debited to 9111 and credited to 9112, in a chosen month. Balance matters because an unbalanced document would get an extra line on the rounding account, and the expected count of 2 would no longer hold. The reference of each line is built from the company, the document number and the line, so the references stay distinct from each other and from the single letters the constructor uses.

In the two-month test I read the runs back with lastRun() for month 3 and for month 4, instead of picking them by position. That pins the lookup by month directly as well as through the question. April's row must have the higher id, 2 lines and a debit of 75000 units, which is 7.5 with four decimals. Its first document must follow March's last one, since documents are numbered after the last of the year for the same type and series.

After March is cancelled, two things are worth checking. The lines still written under CNS series "1" must be exactly April's 2, so the cancellation has stayed within its period. The newest row of the log must be an "anulacao" for month 3 with March's line count. Together they show that the question, the deletion and the logged row all speak of the same month. In the existing single-month test I also check that no CNS line remains after the cancellation, which it does not verify at the moment although the log claims it.

The two-company test runs companies 1 and 2 in one command. The consolidation asks one opening question and one more per company, so it gets three answers instead of two. Each company is written in its own transaction and the log row goes with it, so the log must hold two rows, newest first: company 2, then company 1. Company 2 has one document of 7.5, so its row carries series "2", 2 lines and 75000 units, while company 1's row keeps 132500. Different amounts are deliberate: if the run logged a combined total or mixed up the companies, equal amounts could hide it. A read filtered on company 2 must return only that company's row.

The failure test drops zeb_CNS_Registo and checks that no CNS line remains. The same transaction also records the month in the company's UltimoMes, and a rollback that missed it would leave the company marked as integrated with no movements behind it. I read the value before the run and compare it afterwards, so the test does not depend on what the setup stores there initially.

That test ends with the table recreated and empty. I continue from there: the same month is consolidated again, and it must end Done with one row, "efetuado", whose line count equals the lines actually written. This is what a user would do after a restart, and it shows that the failed attempt left nothing that blocks the next one. I clear the prompter first, so that any leftover answer or recorded text from the failed run cannot influence the second.

I leave out the cancellation of two companies at once. The number of questions it asks for several tabs is something I would have to confirm first, and a question without a scripted answer fails the test. Nothing in the program itself needs to change for these cases, and the parameterised fixture already runs each of them on SQLite directly and through ODBC. The comment at the top of the file describes what is covered, so it has to mention the row per company, the month of the question and the recovery.

@@ -1,6 +1,7 @@
 // The consolidation's and the cancellation's rows in the run log, on both engines: what each run
-// wrote, the cancellation's question naming the last consolidation, and a log that can not be
-// written taking the company's consolidation back with it (one transaction).
+// wrote, one row per company, the cancellation's question naming the last consolidation of its
+// month, and a log that can not be written taking the company's consolidation back with it (one
+// transaction), which then succeeds once the log is back.
 
 #include "ledger/run_log.h"
 
@@ -37,15 +38,36 @@
                                     QStringLiteral("9112"), 1, QStringLiteral("3"))});
     }
 
+    // Adds a balanced document of two lines to company `bd`: `amount` debited to 9111 and
+    // credited to 9112.
+    void addDocument(int bd, int number, const QString& amount, int month) {
+        const QString ref = QStringLiteral("%1-%2-").arg(bd).arg(number);
+        setup.addMovements(bd, {line(ref + QStringLiteral("1"), QStringLiteral("FT"), number, 1,
+                                     QStringLiteral("9111"), 1, amount, month),
+                                line(ref + QStringLiteral("2"), QStringLiteral("FT"), number, 2,
+                                     QStringLiteral("9112"), 2, amount, month)});
+    }
+
+    // How the cancellation's question starts when it names `record`, a 2024 run of company 1.
+    static QString questionNaming(const RunRecord& record) {
+        return QStringLiteral(
+                   "Vai proceder à anulação de movimentos!\r\nEmpresa Um: a última "
+                   "integração de %1/2024 (n.º %2) escreveu %3 linhas, documentos CNS 1 n.º")
+            .arg(record.month.value_or(0), 2, 10, QLatin1Char('0'))
+            .arg(record.id)
+            .arg(record.lines);
+    }
+
     // Queues one Ok for each question the command is expected to ask, then runs it for year text
-    // "2024", month 3 and the single company tab of company 1 named "Um". The consolidation is
-    // given two answers and the cancellation one.
+    // "2024", the month and the company tabs: month 3 and company 1 named "Um" unless given. The
+    // consolidation asks one question and one more per company, the cancellation of a single
+    // company one.
     CommandResult run(CommandResult (*command)(ConsolidationEnvironment&, const ProcessingInput&),
-                      int answers) {
+                      int answers, int month = 3,
+                      const QList<CompanyTab>& companies = {CompanyTab{1, QStringLiteral("Um")}}) {
         for (int i = 0; i < answers; ++i)
             prompter.answer(Answer::Ok);
-        return command(environment,
-                       {QStringLiteral("2024"), 3, {CompanyTab{1, QStringLiteral("Um")}}});
+        return command(environment, {QStringLiteral("2024"), month, companies});
     }
 
     // Declared before prompter and environment because members are built in declaration order, and
@@ -81,12 +103,9 @@
     EXPECT_EQ(run(runCancellation, 1).outcome, CommandOutcome::Done);
     // The question names the logged run's id and line count, taken from the consolidation's own
     // row.
-    EXPECT_TRUE(prompter.texts().front().startsWith(
-        QStringLiteral("Vai proceder à anulação de movimentos!\r\nEmpresa Um: a última "
-                       "integração de 03/2024 (n.º %1) escreveu %2 linhas, documentos CNS 1 n.º")
-            .arg(consolidated.id)
-            .arg(consolidated.lines)))
+    EXPECT_TRUE(prompter.texts().front().startsWith(questionNaming(consolidated)))
         << prompter.texts().front().toStdString();
+    EXPECT_EQ(setup.countWritten(QStringLiteral("CNS"), QStringLiteral("1")), 0);
     // A second cancellation still reports Done, but it is logged as refused with no lines.
     EXPECT_EQ(run(runCancellation, 1).outcome, CommandOutcome::Done);  // nothing left
     runs = readRuns(setup.consolidated(), {});
@@ -102,18 +121,84 @@
     EXPECT_EQ(runs[0].lines, 0);
 }
 
+TEST_P(ConsolidationRunLog, the_cancellation_names_the_last_run_of_its_own_month) {
+    addDocument(1, 3, QStringLiteral("7.5"), 4);
+    EXPECT_EQ(run(runConsolidation, 2).outcome, CommandOutcome::Done);
+    EXPECT_EQ(run(runConsolidation, 2, 4).outcome, CommandOutcome::Done);
+    const std::optional<RunRecord> march =
+        lastRun(setup.consolidated(), QStringLiteral("consolidacao"), 1, 2024, 3);
+    const std::optional<RunRecord> april =
+        lastRun(setup.consolidated(), QStringLiteral("consolidacao"), 1, 2024, 4);
+    ASSERT_TRUE(march && april);
+    EXPECT_LT(march->id, april->id);
+    EXPECT_EQ(april->lines, 2);
+    EXPECT_EQ(april->debit, Money::fromUnits(75000));
+    // April's document is numbered after March's, in the same type and series.
+    ASSERT_TRUE(march->lastDoc && april->firstDoc);
+    EXPECT_EQ(*april->firstDoc, *march->lastDoc + 1);
+
+    // April's run is the newest, but the question for March names March's.
+    prompter.clear();
+    EXPECT_EQ(run(runCancellation, 1).outcome, CommandOutcome::Done);
+    EXPECT_TRUE(prompter.texts().front().startsWith(questionNaming(*march)))
+        << prompter.texts().front().toStdString();
+    // Only April's lines are left, and the cancellation's row speaks of March.
+    EXPECT_EQ(setup.countWritten(QStringLiteral("CNS"), QStringLiteral("1")), april->lines);
+    const std::vector<RunRecord> runs = readRuns(setup.consolidated(), {});
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].task, QStringLiteral("anulacao"));
+    EXPECT_EQ(runs[0].month, 3);
+    EXPECT_EQ(runs[0].lines, march->lines);
+}
+
+TEST_P(ConsolidationRunLog, each_company_of_a_consolidation_has_its_own_row) {
+    setup.addCompany(2);
+    addDocument(2, 1, QStringLiteral("7.5"), 3);
+    EXPECT_EQ(run(runConsolidation, 3, 3,
+                  {CompanyTab{1, QStringLiteral("Um")}, CompanyTab{2, QStringLiteral("Dois")}})
+                  .outcome,
+              CommandOutcome::Done);
+    // Newest first: company 2, which was written last, then company 1.
+    const std::vector<RunRecord> runs = readRuns(setup.consolidated(), {});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].company, 2);
+    EXPECT_EQ(runs[0].serie, QStringLiteral("2"));
+    EXPECT_EQ(runs[0].lines, 2);
+    EXPECT_EQ(runs[0].debit, Money::fromUnits(75000));
+    EXPECT_EQ(runs[1].company, 1);
+    EXPECT_EQ(runs[1].serie, QStringLiteral("1"));
+    EXPECT_EQ(runs[1].debit, Money::fromUnits(132500));
+
+    RunFilter secondCompany;
+    secondCompany.company = 2;
+    const std::vector<RunRecord> filtered = readRuns(setup.consolidated(), secondCompany);
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered.front().id, runs[0].id);
+}
+
 TEST_P(ConsolidationRunLog, a_log_that_can_not_be_written_takes_the_consolidation_back) {
+    const QString ultimoMes = setup.ultimoMes(1);
     // Removing the log table makes the run log impossible to write.
     setup.consolidated().execute(QStringLiteral("DROP TABLE zeb_CNS_Registo"));
     EXPECT_EQ(run(runConsolidation, 2).outcome, CommandOutcome::Failed);
     // The consolidation's CNS lines were rolled back with the failed log write, so none remain.
     EXPECT_EQ(setup.countWritten(QStringLiteral("CNS"), QStringLiteral("1")), 0);
+    // So was the month it records for the company.
+    EXPECT_EQ(setup.ultimoMes(1), ultimoMes);
     // The failure itself could not be logged either: that is said.
     EXPECT_TRUE(prompter.lastText().startsWith(kRunNotLogged)) << prompter.lastText().toStdString();
     // The start-up's check brings the table back on a database that has the others.
     ensureOwnTables(setup.consolidated());
     // The recreated table is empty, because neither the run nor its failure was ever stored.
     EXPECT_TRUE(readRuns(setup.consolidated(), {}).empty());
+
+    // With the table back the same month consolidates, and its row is the only one.
+    prompter.clear();
+    EXPECT_EQ(run(runConsolidation, 2).outcome, CommandOutcome::Done);
+    const std::vector<RunRecord> runs = readRuns(setup.consolidated(), {});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].result, QStringLiteral("efetuado"));
+    EXPECT_EQ(runs[0].lines, setup.countWritten(QStringLiteral("CNS"), QStringLiteral("1")));
 }
 
 // Every test runs once on SQLite directly and once on SQLite through ODBC.
